On Windows 9x the simulated driver describes each parameter under Ndi\params with a default, a ParamDesc and a type, but a numeric parameter says nothing about which numbers are allowed. A settings dialog built from these entries would accept channel 15, which the driver then passes over when it reads its parameters back. Each numeric parameter's entry should carry text values "min" and "max" holding the same limits the driver applies on reading. Entries that already exist should gain them on the next publishing, without losing a default that is kept today.

For each parameter, publishAdapter fills an Ndi entry with three texts: the default value, ParamDesc, and a type that is "int" for a number and "edit" otherwise. Nothing in that entry says how large or small an "int" may be. The limits do exist, but only as literal arguments to the number lambda in readParams, for example 1 and 14 for Channel or 256 and 2346 for Frag_Threshold. They are known when values are read and missing where the parameters are described.

The consequence is a silent mismatch. Take Channel. Its entry today has a default such as "6", a description and the type "int", so whoever edits from it has no reason to refuse 15. When readParams meets 15, the comparison *v <= max fails against 14 and the field keeps the fallback's channel. Refusing 15 is right, but the description should have warned about it.

The quick way would be to pass a minimum and a maximum along with each parameter where the values are put together for writing. That would leave two copies of twenty numbers, and if somebody widened one of them in readParams only, the entry would state a wrong limit. Since the point is to publish what the driver really accepts, I want one source for both. A table, kNumberRanges, holds the name, min and max of the ten numeric parameters, and rangeOf looks a parameter up by name.

I considered turning each parameter into a named constant that carries its range and description, so that a misspelling would fail to compile. That means rewriting the calls that build the values as well as those that read them, which is a lot of movement for a small feature. The writing and reading sides are already linked by their value names alone, as the comment at the top says, so a table keyed by the same names follows the existing convention. That comment has to mention the table, because a name missing from it now matters too.

In readParams the lambda loses its two limit parameters and takes the range from rangeOf. The comparison stays inclusive at both ends and still comes before the cast, so the existing explanation about numbers being cut down remains true. If a name is not in the table, the field keeps the fallback. That is the safe direction, though it would hide a typing mistake, and a test over all ten names should guard against it.

With a stored RTS_Threshold of 2347, the present lines compare it with 1 and 2347 and accept it; the table row holds the same pair, so it is accepted again. With 2348 both forms leave the fallback's threshold. For Channel, 14 is taken and 15 is refused, before and after. What differs is the description: the Channel entry gains "min" with the text "1" and "max" with the text "14", and Frag_Threshold gains "256" and "2346".

The next question is when to write the limits. The three present texts go out only when the entry is new or overwriteParams is set, because the default mirrors a setting that should otherwise be kept. The limits are not settings; they belong to the driver. If I put them inside the same condition, an entry already stored without limits would stay incomplete until a forced overwrite. So I write them after that block on every publishing. This costs two more writes for each numeric parameter, which seems acceptable for something done when adapters are published, and it also refreshes the limits if a range changes later.

Text parameters need no special branch. rangeOf gives null for a name such as ESSID, so those entries get neither "min" nor "max". The 32-character limit on ESSID is a length and not a numeric range, so I leave it where it is. I write the limits with setText and std::to_string, the way the neighbouring "type" is written as text, and I keep the call before "&& ok" so that one failed write is remembered without skipping the next.

Callers need no change. The simulated driver starts its adapters from readParams, with either the setup's parameters or the current ones as the fallback, and it gets the same results because the signatures and accepted ranges are unchanged. Code that reads the existing three texts of an entry finds them as before; the only addition is two more value names in numeric entries.

A test should publish an adapter under an emulated Windows 98 and check the "min" and "max" texts for all ten numeric parameters, and their absence for ESSID. A second case should delete both limits from the Channel entry and change its default, publish again without overwriteParams, and expect the limits back with the changed default intact. A third should store each parameter's limits and the numbers just outside them, then confirm that readParams accepts the former and keeps the fallback for the latter, so that description and reading stay in step.

@@ -3,7 +3,8 @@
  * turns the parameters into a table of named values and writes them to the driver key that
  * driverKeyPath picks for the emulated Windows version. readParams later opens the same key and
  * lays each usable value over a fallback, so a damaged value costs only itself. The value names in
- * parameterValues and readParams must agree, since they alone link writing to reading.
+ * parameterValues, kNumberRanges and readParams must agree, since they alone link writing to
+ * reading.
  */
 #include "simdriver/driver_registry.h"
 
@@ -137,6 +138,34 @@
         key[i] = static_cast<std::uint8_t>(v);
     }
     return key;
+}
+
+// The values a numeric parameter may take, both ends included. readParams passes over a number
+// outside them, and publishAdapter states them in the Ndi entries of Windows 9x.
+struct NumberRange {
+    const char* name;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {"Operating_Mode", 0, 1},
+    {"Channel", 1, 14},
+    {"Rate", 0, 4},
+    {"PreambleType", 0, 1},
+    {"Frag_Threshold", 256, 2346},
+    {"RTS_Threshold", 1, 2347},
+    {"WEP_KEY_INDEX", 0, 3},
+    {"WEP_Mode", 0, 255},
+    {"AuthenticationType", 0, 2},
+    {"EncryptionLevel", 0, 2},
+};
+
+// Gives null for a parameter that is text, such as ESSID.
+const NumberRange* rangeOf(const std::string& name) {
+    for (const NumberRange& range : kNumberRanges)
+        if (name == range.name) return &range;
+    return nullptr;
 }
 
 // One driver parameter ready to be written. The flag decides whether setNumber gets the value or
@@ -282,6 +311,12 @@
             ok = setText(ndi.get(), "ParamDesc", v.description) && ok;
             ok = setText(ndi.get(), "type", v.number ? "int" : "edit") && ok;
         }
+        // The limits belong to the driver and are no setting to keep, so they are written every
+        // time; an entry stored without them is completed that way.
+        if (const NumberRange* range = rangeOf(v.name)) {
+            ok = setText(ndi.get(), "min", std::to_string(range->min)) && ok;
+            ok = setText(ndi.get(), "max", std::to_string(range->max)) && ok;
+        }
     }
     return ok;
 }
@@ -293,23 +328,25 @@
     HKEY k = key.get();
     // Casts to the field's own type only after the range check, so a number out of range never
     // gets cut down to a valid one. Channel 15, for instance, leaves the fallback's channel.
-    auto number = [k](const char* name, std::uint32_t min, std::uint32_t max, auto* field) {
-        if (auto v = readNumber(k, name); v && *v >= min && *v <= max)
+    auto number = [k](const char* name, auto* field) {
+        const NumberRange* range = rangeOf(name);
+        if (!range) return;
+        if (auto v = readNumber(k, name); v && *v >= range->min && *v <= range->max)
             *field = static_cast<std::remove_pointer_t<decltype(field)>>(*v);
     };
-    number("Operating_Mode", 0, 1, &p.mode);
-    number("Channel", 1, 14, &p.channel);
+    number("Operating_Mode", &p.mode);
+    number("Channel", &p.channel);
     if (auto s = readText(k, "ESSID"); s && s->size() <= 32) p.ssid = *s;
-    number("Rate", 0, 4, &p.rate);
-    number("PreambleType", 0, 1, &p.preamble);
-    number("Frag_Threshold", 256, 2346, &p.fragThreshold);
-    number("RTS_Threshold", 1, 2347, &p.rtsThreshold);
-    number("WEP_KEY_INDEX", 0, 3, &p.wepIndex);
-    number("WEP_Mode", 0, 255, &p.wepMode);
-    number("AuthenticationType", 0, 2, &p.authType);
+    number("Rate", &p.rate);
+    number("PreambleType", &p.preamble);
+    number("Frag_Threshold", &p.fragThreshold);
+    number("RTS_Threshold", &p.rtsThreshold);
+    number("WEP_KEY_INDEX", &p.wepIndex);
+    number("WEP_Mode", &p.wepMode);
+    number("AuthenticationType", &p.authType);
     // Has to be read before the keys: the loop below uses the level to choose which length is
     // acceptable.
-    number("EncryptionLevel", 0, 2, &p.encryptionLevel);
+    number("EncryptionLevel", &p.encryptionLevel);
     for (std::size_t n = 0; n < 4; ++n) {
         std::string suffix = std::to_string(n + 1);
         // The current key first, then the one kept for its length.
